The WavFileOutput tests never commit over a target that already exists. Committing is only tested where no file was there before, and the test that starts with an earlier render abandons its output. Re-rendering to the same path is everyday use, so a commit that fails on an existing file, or leaves old audio behind, would go unnoticed. Please cover it: the earlier file stays as it was until the commit, and afterwards the target holds exactly the new audio, even when that is shorter. The abandoned-output test should also confirm that a hidden file existed before the output was dropped.

The opening comment of these tests says that WavFileOutput replaces the target only on commit. The word "replaces" is the part that is not tested. The first test asserts EXPECT_FALSE (target.exists()) just before it commits, so its commit creates a target rather than replacing one. The other test that matters here does begin with a file, because it calls replaceWithText on the target, but its output goes out of scope without a commit.

So the two conditions, an existing target and a commit, never meet. That is the combination a user hits whenever a piece is rendered twice to the same path. The class promises that its temporary file replaces the target in one rename, and moving a file onto an existing one is a different operation from moving it to a free name. A commit that refused to overwrite, for example, would still satisfy the first test.

The abandoned-output test has a smaller weakness of its own. After the scope ends, it expects the folder to contain the target alone. That would also hold if no hidden file had ever been created beside an existing target. Confirming inside the scope that the hidden file is there makes the later check prove a removal, not just an absence.

I need the hidden-file check in three tests, and the version in the first test does not carry over. It requires folder.getContents().size() to be 1 and looks at element 0. With an earlier render in the folder there are two entries, and I do not want to rely on the order in which they are listed. A helper, expectOneHiddenFileBeside, takes the target out of the listing and then requires one remaining file that is hidden. In the first test this is no weaker, because the line above it already requires that the target does not exist, so taking it out of the list changes nothing.

For the commit itself I want two tests, since they can fail for different reasons. The first puts the text "an earlier render" in out.wav, opens an output on it and writes 64 mono samples. Before the commit, the hidden file must be beside the target and the target must still read as that text. After the commit, the folder must hold only the target, and the target must read back as a WAV file with the 64 samples that were written.

Plain text works well as the earlier file here. It cannot be mistaken for a WAV file, so if the commit left it in place, readWav would most likely return no value and the has_value assertion would fail. It also makes the check before the commit a simple string comparison. The abandoned-output test uses the same text, so I give it one name, earlierRender, and both tests share it.

The second test covers leftovers, which the text file cannot do, as it is only 17 characters long and any render is bigger. It renders to one target twice, first 500 stereo samples and then 20. If the second render were written over the start of the old file without truncating it, some of the old audio could remain. Comparing the length and the samples after each pass rules out a target that still reads as the longer render.

Each ramp starts at its own length, which keeps the two renders distinguishable by value as well as by length. With 500 samples, channel 0 runs from 500 / 1000 = 0.5 to 999 / 1000 = 0.999. With 20 samples it runs from 0.02 to 0.039. If the second commit did nothing, the file would still have 500 samples where 20 are expected, and the sample-count assertion would stop there. Under the present checks, the same fault passes, since no test commits to one path twice.

That test also puts each output in an inner scope, so that the file is read only after the destructor has run. The first test reads its result while the output is still alive. A destructor that cleaned up too eagerly after a successful commit, and took the target with it, would therefore slip past it. Here the folder listing after the scope would come back empty and the test would fail.

To compare audio I prefer a full comparison over picking single samples. The first test checks sample 149 of channel 0 and sample 120 of channel 1, which suits its purpose of showing that two blocks are joined correctly. For a replacement, the question is whether anything at all is left of the old file, so expectSameSamples checks the channel count, the sample count and then each sample. It uses ASSERT_EQ in the loop so that a wrong file reports its first bad sample and not hundreds of them. The message gives the channel and sample number.

Exact float equality is safe for this. The existing comment already relies on a 32-bit float file keeping each float as written, and the expected values are the very block that was passed to write. No decimal literal has to match a computed value. The negated ramp on channel 1 can never contain a surprise either: even a negative zero compares equal to zero. I keep to one and two channels, which are the counts these tests already use.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here. A failure is still recorded, and the lines that follow in each test do not depend on the helper having passed. What the tests do depend on, such as a successful open or a readable WAV file, stays as an assertion in the test body.

I considered folding the existing-target case into the first test by looping over "file present" and "file absent", but that would blur a test that also pins the sample rate and the bit depth. Separate tests with descriptive names say directly which promise is broken. Nothing in the class has to change: its documented behaviour already describes what these tests expect. The opening comment should mention the new guarantee, so that it still summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests that WavFileOutput writes into one hidden file beside the target and replaces the target
- * only on commit. They also check that dropping an uncommitted output removes that hidden file and
+ * only on commit, and that the target then holds the new render alone, even where an earlier file
+ * stood before. They also check that dropping an uncommitted output removes that hidden file and
  * leaves an existing target as it was, and that open reports an unwritable target by its path and
  * a reason. A last test checks that SignalStatistics measures every channel and zeroes NaN and
  * infinite samples in place.
@@ -26,6 +27,32 @@
 
         return block;
     }
+
+    // Stands in for the file of an earlier render in the tests that start with an existing target.
+    constexpr const char* earlierRender = "an earlier render";
+
+    // Checks that the folder holds exactly one file besides the target, and that it is hidden.
+    // The target itself may exist or not.
+    void expectOneHiddenFileBeside (const TemporaryFolder& folder, const juce::File& target)
+    {
+        auto others = folder.getContents();
+        others.removeAllInstancesOf (target);
+
+        ASSERT_EQ (others.size(), 1);
+        EXPECT_TRUE (others[0].isHidden());
+    }
+
+    // Compares size and samples exactly, and stops at the first sample that differs.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST (WavFileOutput, WritesThirtyTwoBitFloatOnlyWhenCommitted)
@@ -40,8 +67,7 @@
 
     // Until the commit, the audio lives in one hidden file beside the target.
     EXPECT_FALSE (target.exists());
-    ASSERT_EQ (folder.getContents().size(), 1);
-    EXPECT_TRUE (folder.getContents()[0].isHidden());
+    expectOneHiddenFileBeside (folder, target);
 
     ASSERT_TRUE (output.commit().wasOk());
     EXPECT_EQ (folder.getContents(), juce::Array<juce::File> { target });
@@ -60,11 +86,34 @@
     EXPECT_EQ (wav->audio.getSample (1, 120), -0.12f);
 }
 
+TEST (WavFileOutput, ReplacesAnEarlierTargetOnlyWhenCommitted)
+{
+    TemporaryFolder folder;
+    const auto target = folder.getFile ("out.wav");
+    ASSERT_TRUE (target.replaceWithText (earlierRender));
+
+    const auto block = rampBlock (1, 64, 0.0f);
+    WavFileOutput output;
+    ASSERT_TRUE (output.open (target, 48000.0, 1).wasOk());
+    ASSERT_TRUE (output.write (block).wasOk());
+
+    // Up to the commit, the earlier target stays as it was.
+    expectOneHiddenFileBeside (folder, target);
+    EXPECT_EQ (target.loadFileAsString(), earlierRender);
+
+    ASSERT_TRUE (output.commit().wasOk());
+    EXPECT_EQ (folder.getContents(), juce::Array<juce::File> { target });
+
+    const auto wav = RenderTestSupport::readWav (target);
+    ASSERT_TRUE (wav.has_value());
+    expectSameSamples (wav->audio, block);
+}
+
 TEST (WavFileOutput, AnAbandonedFileLeavesNothingAndKeepsTheOldTarget)
 {
     TemporaryFolder folder;
     const auto target = folder.getFile ("out.wav");
-    ASSERT_TRUE (target.replaceWithText ("an earlier render"));
+    ASSERT_TRUE (target.replaceWithText (earlierRender));
 
     {
         // The output goes out of scope without a commit, so its destructor has to remove the
@@ -72,10 +121,37 @@
         WavFileOutput output;
         ASSERT_TRUE (output.open (target, 48000.0, 1).wasOk());
         ASSERT_TRUE (output.write (rampBlock (1, 256, 0.0f)).wasOk());
+        expectOneHiddenFileBeside (folder, target);
     }
 
     EXPECT_EQ (folder.getContents(), juce::Array<juce::File> { target });
-    EXPECT_EQ (target.loadFileAsString(), "an earlier render");
+    EXPECT_EQ (target.loadFileAsString(), earlierRender);
+}
+
+TEST (WavFileOutput, AShorterRenderLeavesNothingOfALongerOne)
+{
+    TemporaryFolder folder;
+    const auto target = folder.getFile ("out.wav");
+
+    for (const int numSamples : { 500, 20 })
+    {
+        // Each ramp starts at its own length, so the two renders differ in every sample.
+        const auto block = rampBlock (2, numSamples, (float) numSamples);
+
+        {
+            // The destructor runs after the commit here, and has to leave the target in place.
+            WavFileOutput output;
+            ASSERT_TRUE (output.open (target, 44100.0, 2).wasOk());
+            ASSERT_TRUE (output.write (block).wasOk());
+            ASSERT_TRUE (output.commit().wasOk());
+        }
+
+        EXPECT_EQ (folder.getContents(), juce::Array<juce::File> { target });
+
+        const auto wav = RenderTestSupport::readWav (target);
+        ASSERT_TRUE (wav.has_value());
+        expectSameSamples (wav->audio, block);
+    }
 }
 
 TEST (WavFileOutput, RefusesTargetsItCannotWrite)
